The SQLite connection tests unwrap results in several different ways. Some check has_value() and then dereference, some dereference a prepared statement without any check, and some call value() directly. When a call that has to succeed fails, most of these forms drop SQLite's message, and the unchecked ones are undefined behaviour. I want calls that must succeed to be handled in one way throughout these tests: a failure reports SQLite's own text at the line of the call and ends the test. What the tests check, and when statements return to the cache, must stay the same.

Every fallible call on Connection and Statement returns a Result, which is std::expected with a std::string error. The tests therefore have to unwrap something on almost every line, and they do it in three ways. NumberedParametersRoundTrip stores the result, asserts has_value() and then uses the arrow or star operator. CacheReusesAndBoundsStatements and the statement-lifetime test call step().value(). Several prepared statements are used through the arrow operator with no check at all.

The third form is the real weakness. In the error test, ins and dup are results of prepare_cached, and bind is called through them straight away. If the prepare fails, the arrow operator is applied to an expected that holds an error, which is undefined behaviour. The same is true of the two "SELECT ?1" statements in the cache test. memory_db has a related flaw: its EXPECT_TRUE is non-fatal, so after a failed open it still goes on to move out of *c.

The checked forms are safe, but they say little. ASSERT_TRUE(st.has_value()) prints that a condition was false, and the error string that SQLite produced is left in the result. A bare value() throws std::bad_expected_access, whose what() text does not include the stored error either. The message that explains the failure is already there, and none of these forms prints it.

I want one small function template, must, that takes a Result<T> and returns the T. If the result holds an error, must records a test failure with the error text and then calls value(), which throws. GoogleTest catches exceptions from a test body by default and marks the test as failed, so the test ends there, much as a fatal assertion would end it. The existing step().value() calls already depend on that behaviour, so this brings in no new way of failing.

The obvious alternative is to add << st.error() to every assertion and to put the missing assertions in front of ins, dup and the others. That closes the gaps, but it makes the repetition longer, and the next test can forget the check again. A macro around ASSERT_TRUE could return from the test, but it could not yield a value inside an expression. A function can, so the success path becomes one expression such as EXPECT_EQ(must(st.execute()), 1).

A helper function has one usual drawback, which is that a failure inside it is reported at the helper's own line. I avoid this with a defaulted std::source_location parameter and ADD_FAILURE_AT. The default argument is evaluated at the call site, so the report names the line that called must. The std::expected behind Result already requires C++23, so std::source_location from C++20 is available. line() returns an unsigned type while GoogleTest takes an int, so I cast it explicitly.

The same template has to serve connections, statements, booleans, row counts and execute_batch, which returns Result<void>. For void, value() returns nothing, and returning a void expression from a function whose return type is void is legal, so no second overload is needed. I do not mark must as nodiscard, because the first insert in the error test only needs to succeed and its row count is not of interest there.

The part that needs care is the statement cache. These tests depend on when a statement is released, and must puts one more object in the path: its by-value parameter. Statement is move-only, and must moves it out to the caller, so the parameter is left holding a moved-from statement when it is destroyed. The lifetime test already relies on such an object holding nothing, because its comment says that moving the statement out leaves st without one. The parameter should therefore return nothing to the cache, and a comment on must records this.

In the loop of the cache test I keep the named variable st and do not discard the returned statement. The comment there says that each pass returns its statement at the closing brace, and that stays literally true while st lives until the end of the loop body. For i = 0, 1 and 2 the texts are "SELECT 0", "SELECT 1" and "SELECT 2". Before and after, the third return evicts "SELECT 0", and cached_statements() has to be 2.

In the lifetime test, st changes from a Result<Statement> to a plain Statement. Today, assigning a new successful result over it goes through the expected's assignment, which move-assigns the contained statement because both sides hold a value. With must on the right, the move assignment of Statement is called directly. The right side is still evaluated first, so prepare_cached("SELECT 1") still finds an empty cache. The old SELECT is released afterwards and the count is 1 as before. The move into outliving then takes st itself and not *st, and it still produces an optional Statement.

Take the insert into t as a working example. Today execute() gives a result n that holds 1, the test asserts has_value(), and then it compares *n with 1. With must, the same 1 comes back directly and is compared once. At the end of the SELECT, step() gives a result holding false. Today that takes a stored done, an assertion and a star, and afterwards it is EXPECT_FALSE(must(sel.step())). An error there still cannot pass for "no more rows", because must fails the test before the boolean is looked at.

As a failing example, suppose the table u did not exist when ins is prepared. Today prepare_cached would return an error, and ins->bind(1, "a") would then act on a statement that is not there, with no defined outcome. With must, the test records SQLite's message, which would be along the lines of "no such table: u", at the line of that prepare_cached call. It then stops before bind is reached.

Calls that are supposed to fail keep their Result. In the error test, r has to stay a result so that ASSERT_FALSE and the search for "UNIQUE constraint failed" can inspect its error. Only the way it is obtained changes, since dup is now a plain statement. No expected value, SQL text or scope changes, so the existing checks are what should pin this down. The cached_statements() counts and the NULL read back from the reused "SELECT ?1" would be the first to show a statement released at the wrong moment.

@@ -13,44 +13,49 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <utility>
 
 namespace fs = std::filesystem;
+using vorn::Result;
 using vorn::sqlite::Connection;
 
 namespace {
 
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// Unwraps a result that the test needs to be a success. An error is reported with its text at the
+// caller's line, and value() then throws, which ends the test. The value moves out to the caller,
+// so a statement passing through here is not returned to the cache on the way.
+template <class T>
+T must(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error();
+  }
+  return std::move(r).value();
+}
+
 Connection memory_db() {
-  auto c = Connection::open(":memory:", kFlags);
-  EXPECT_TRUE(c.has_value());
-  return std::move(*c);
+  return must(Connection::open(":memory:", kFlags));
 }
 
 TEST(SqliteConnection, NumberedParametersRoundTrip) {
   auto db = memory_db();
-  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (a TEXT, b INTEGER, c TEXT);").has_value());
+  must(db.execute_batch("CREATE TABLE t (a TEXT, b INTEGER, c TEXT);"));
   {
     // The placeholders are deliberately out of order: ?2 feeds column a and ?1 feeds b. Binding
     // "two" at 2 and 7 at 1 must therefore read back as a = "two", b = 7.
-    auto st = db.prepare_cached("INSERT INTO t (a, b, c) VALUES (?2, ?1, ?3)");
-    ASSERT_TRUE(st.has_value());
-    st->bind(2, "two").bind(1, int64_t{7}).bind_null(3);
-    auto n = st->execute();
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(*n, 1);
+    auto st = must(db.prepare_cached("INSERT INTO t (a, b, c) VALUES (?2, ?1, ?3)"));
+    st.bind(2, "two").bind(1, int64_t{7}).bind_null(3);
+    EXPECT_EQ(must(st.execute()), 1);
   }
-  auto sel = db.prepare_cached("SELECT a, b, c FROM t");
-  ASSERT_TRUE(sel.has_value());
-  auto row = sel->step();
-  ASSERT_TRUE(row.has_value() && *row);
-  EXPECT_EQ(sel->column_text(0), "two");
-  EXPECT_EQ(sel->column_int64(1), 7);
-  EXPECT_FALSE(sel->column_text(1).has_value());  // INTEGER is not text
-  EXPECT_TRUE(sel->column_is_null(2));
-  auto done = sel->step();
-  ASSERT_TRUE(done.has_value());
-  EXPECT_FALSE(*done);
+  auto sel = must(db.prepare_cached("SELECT a, b, c FROM t"));
+  ASSERT_TRUE(must(sel.step()));
+  EXPECT_EQ(sel.column_text(0), "two");
+  EXPECT_EQ(sel.column_int64(1), 7);
+  EXPECT_FALSE(sel.column_text(1).has_value());  // INTEGER is not text
+  EXPECT_TRUE(sel.column_is_null(2));
+  EXPECT_FALSE(must(sel.step()));
 }
 
 TEST(SqliteConnection, CacheReusesAndBoundsStatements) {
@@ -59,22 +64,21 @@
   for (int i = 0; i < 3; ++i) {
     // Each pass returns its statement at the closing brace. The third return evicts "SELECT 0",
     // leaving "SELECT 2" and "SELECT 1".
-    auto st = db.prepare_cached("SELECT " + std::to_string(i));
-    ASSERT_TRUE(st.has_value());
+    auto st = must(db.prepare_cached("SELECT " + std::to_string(i)));
   }
   EXPECT_EQ(db.cached_statements(), 2u);
   {
     // A borrowed statement is reset: its earlier bindings are gone.
-    auto st = db.prepare_cached("SELECT ?1");
-    st->bind(1, "x");
-    ASSERT_TRUE(st->step().value());
-    EXPECT_EQ(st->column_text(0), "x");
+    auto st = must(db.prepare_cached("SELECT ?1"));
+    st.bind(1, "x");
+    ASSERT_TRUE(must(st.step()));
+    EXPECT_EQ(st.column_text(0), "x");
   }
-  auto again = db.prepare_cached("SELECT ?1");
-  ASSERT_TRUE(again->step().value());
+  auto again = must(db.prepare_cached("SELECT ?1"));
+  ASSERT_TRUE(must(again.step()));
   // Same text, so this is the statement that held "x" a moment ago. NULL shows that its binding
   // was cleared on return.
-  EXPECT_TRUE(again->column_is_null(0));
+  EXPECT_TRUE(again.column_is_null(0));
 }
 
 TEST(SqliteConnection, ErrorsCarrySqliteMessages) {
@@ -83,15 +87,15 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("syntax error"), std::string::npos) << bad.error();
 
-  ASSERT_TRUE(db.execute_batch("CREATE TABLE u (id TEXT PRIMARY KEY);").has_value());
-  auto ins = db.prepare_cached("INSERT INTO u (id) VALUES (?1)");
-  ins->bind(1, "a");
-  ASSERT_TRUE(ins->execute().has_value());
+  must(db.execute_batch("CREATE TABLE u (id TEXT PRIMARY KEY);"));
+  auto ins = must(db.prepare_cached("INSERT INTO u (id) VALUES (?1)"));
+  ins.bind(1, "a");
+  must(ins.execute());
   // ins is still borrowed, so the cache has no match and a second statement is compiled from the
   // same text.
-  auto dup = db.prepare_cached("INSERT INTO u (id) VALUES (?1)");
-  dup->bind(1, "a");
-  auto r = dup->execute();
+  auto dup = must(db.prepare_cached("INSERT INTO u (id) VALUES (?1)"));
+  dup.bind(1, "a");
+  auto r = dup.execute();
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("UNIQUE constraint failed"), std::string::npos) << r.error();
 
@@ -104,26 +108,25 @@
 // steps and still goes back to the cache that the database now lives in.
 TEST(SqliteConnection, StatementsSurviveTheirConnectionMovingOrGoing) {
   auto first = std::make_unique<Connection>(memory_db());
-  ASSERT_TRUE(first->execute_batch("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (5);").has_value());
-  auto st = first->prepare_cached("SELECT a FROM t");
-  ASSERT_TRUE(st.has_value());
+  must(first->execute_batch("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (5);"));
+  auto st = must(first->prepare_cached("SELECT a FROM t"));
 
   // The shared state changes hands but stays at the same address, so the share held by st remains
   // valid.
   Connection moved = std::move(*first);
   first.reset();  // the object the statement was borrowed from is gone
-  ASSERT_TRUE(st->step().value());
-  EXPECT_EQ(st->column_int64(0), 5);
+  ASSERT_TRUE(must(st.step()));
+  EXPECT_EQ(st.column_int64(0), 5);
   // The right side runs first and finds an empty cache. The assignment then releases the old
   // SELECT, which makes the count 1.
-  st = moved.prepare_cached("SELECT 1");  // the old statement goes back to the live cache
+  st = must(moved.prepare_cached("SELECT 1"));  // the old statement goes back to the live cache
   EXPECT_EQ(moved.cached_statements(), 1u);
 
   // Moving the statement out leaves st without one, so only outliving still holds a share once
   // moved and gone are destroyed.
-  auto outliving = std::make_optional(std::move(*st));
+  auto outliving = std::make_optional(std::move(st));
   { Connection gone = std::move(moved); }
-  ASSERT_TRUE(outliving->step().value());
+  ASSERT_TRUE(must(outliving->step()));
   EXPECT_EQ(outliving->column_int64(0), 1);
   outliving.reset();  // closes the database
 }
